An iron's steam and looped sound do not reliably stop and restart with its work. When a held iron that pauses over the UI is dragged onto it, the steam keeps rising at the last spot and the loop goes on. A release over the UI also leaves the loop switched on for that frame, and an iron that missed its release keeps steaming with no pointer held. After a quick release and new press, no fresh steam appears until the old cloud has died. Steam and loop should end when the iron stops working, and steam should return as soon as it works again.

Update drives two effects that outlive the frame that starts them. Steam sets moduleEnabled and plays the particle system, and LoopSound sets the source's loop flag. Both then run by themselves until something switches them off. Any path through Update that stops working without switching them off therefore leaves them running, and I find three such paths, plus a fault in how the steam is restarted.

The clearest path is the pause. When PausesOverUI() and overUI are both true, Update simply returns. The previous frame may have left moduleEnabled true, rateOverTime at kSteamRate and the loop flag on, and none of these is touched. The wave iron is the one that pauses. If it is dragged from a strand onto a button and held there, its cloud keeps emitting where the strand was, and its sound loops for as long as the finger stays on the button.

The second path is the release over the UI. OnRelease stops the steam before it looks at overUI, which is right, but then it returns false and Update ends with the loop flag as it was. Normally the next frame finds the pointer up and calls Silence, which presumably deals with the sound. However, a release over the UI is also how a player picks another tool. If that click disables this component, there is no next Update, and an AudioSource plays for as long as it loops. Whether putting a tool away silences it elsewhere has to be checked, but ending the loop at the release is correct either way.

The third path is a release that Update never sees. A disabled component gets no steps, so an iron put away in the middle of a hold misses the frame in which the pointer goes up. When it is taken up again with no pointer held, moduleEnabled is still true, and the branch for a pointer that is not held calls only Silence. The steam then goes on until another press and release. That branch has to stop the steam as well, but only when moduleEnabled says it was left on, so an ordinary idle frame does nothing new to the particle system.

The restart fault is in Steam, which calls Play only when IsPlaying() is false. ParticleSystem counts as playing until it has been stopped and its last particle has died, so after Stop it still reports playing while the old cloud fades. A new hold in that time restores the rate but never calls Play, and the system stays in its stopped state. IsEmitting() answers the question that Steam really asks. Play should simply resume emission on a system whose particles are still alive; that is worth confirming in its implementation.

Take a pause as an example. In one frame the wave iron touches a strand, so moduleEnabled is true, the rate is kSteamRate and loop is true. In the next frame the held pointer is over a button. At present all three values stay as they are, for that frame and every later one over the button. With the new branch, moduleEnabled becomes false, the system is stopped with a rate of 0, and loop becomes false, so the current pass of the clip finishes and the particles in flight fade out.

Now take a quick second press. Suppose the iron is released and the youngest particle has 3 seconds to live, and a new press comes half a second later. At present IsPlaying() is true, Play is skipped, and no steam appears for about 2.5 seconds although strands are being shaped. With IsEmitting() the answer is false, so Play is called in the first frame that steams. The emission switch still follows one frame later, because Update applies moduleEnabled before Steam sets it, and I leave that order alone.

I could pause by switching only emissionEnabled off and leaving the system playing. That would avoid the restart question for the pause, but not for the release, which already uses Stop. It would also give the steam two different stopped states. I prefer one way to stop, shared by the release, the pause and the missed release, and one way to start that undoes all of it. For that reason the rate is restored inside Steam, next to Play, and the two separate assignments in Update become unnecessary. The straightener's order, LoopSound before Steam, stays as it is.

For the sound during a pause I let the clip run out and do not call Stop on the source. LoopSound already does this when an iron is held without touching anything, and a pause is the same situation to the ear. Stop would also cut off any one-shot still playing on the source. If the pointer comes back to a strand before the pass has ended, LoopSound finds the source still playing and just turns loop on again, so the sound continues without a break.

I keep the shared steps as small functions local to this file that take the particle system or the source as a pointer. They need nothing private from StyleIron, so the class declaration stays as it is. Both ps.Get() and Source() can give null, and each function accepts that, which keeps an iron without a steam object or a source working. Stop will be called in each paused frame; on a system that has already stopped this should have no further effect.

Some behaviour must not move. The curling iron and the straightener do not pause over the UI, so they keep steaming there while held. A release over the UI still skips the end sound and the rest of the frame, and a press over the UI still returns early. I do not clear hairHit in the pause, because LoopSound already uses up the touch in each working frame of an iron that has a source.

A test should drag a held wave iron from a strand onto the UI and expect IsEmitting() and loop to be false after one frame, then drag it back and expect emission again while old particles still live. A second test should release and press again within a particle's lifetime and expect IsEmitting() to be true. A third should release over the UI and check loop in that same frame. The last should disable an iron during a hold, let the pointer go up, enable it again, and expect moduleEnabled to be false after one Update.

@@ -3,6 +3,9 @@
  * Steam reaches the strands through ShapePass, which reports touches through Touched into hairHit;
  * LoopSound reads that flag and clears it. A press or release over the UI ends the frame before
  * any shaping.
+ * Steam and loop end with the work: at a release, while an iron pauses over the UI, and when the
+ * pointer is found up although the release was missed. The next frame that steams starts the
+ * steam again, and the next touch starts the loop.
  */
 #include "game/tools/StyleIron.h"
 
@@ -18,6 +21,26 @@
 namespace {
 
 constexpr float kEnabledAnimTimer = 0.25f;
+
+// Ends the emission; the particles in flight live on and fade. StartSteam undoes all of it.
+void StopSteam(engine::ParticleSystem* steam) {
+    if (!steam) return;
+    steam->Stop();
+    steam->rateOverTime = 0;
+}
+
+// A stopped system still counts as playing until its last particle has died, so IsEmitting tells
+// whether it has to be started: a new hold must not wait for the old cloud to fade.
+void StartSteam(engine::ParticleSystem* steam) {
+    if (!steam) return;
+    if (!steam->IsEmitting()) steam->Play();
+    steam->rateOverTime = StyleIron::kSteamRate;
+}
+
+// Lets the current pass of the clip play to its end instead of cutting it off.
+void EndLoop(engine::AudioSource* source) {
+    if (source) source->loop = false;
+}
 
 }  // namespace
 
@@ -45,21 +68,31 @@
     }
     if (ToolPointer::Released(input) && !OnRelease(overUI)) return;
     if (!Pointer::Held(input)) {
+        // Still set only when OnRelease did not run: the pointer went up while the iron was
+        // disabled and got no Update.
+        if (moduleEnabled) {
+            moduleEnabled = false;
+            StopSteam(steam);
+        }
         Silence();
         return;
     }
-    if (PausesOverUI() && overUI) return;
+    // The frame before the pause may have left the steam and the loop running, and neither ends
+    // by itself.
+    if (PausesOverUI() && overUI) {
+        moduleEnabled = false;
+        StopSteam(steam);
+        EndLoop(Source());
+        return;
+    }
     const engine::Vector3 screen = Pointer::Position(input);
     // The straightener's sound follows the previous frame's touches.
     if (EndsWithSound()) {
-        if (steam) steam->rateOverTime = kSteamRate;
         LoopSound();
         Steam(screen);
         return;
     }
     Steam(screen);
-    // OnRelease sets the rate to zero, so each frame that steams restores it.
-    if (steam) steam->rateOverTime = kSteamRate;
     LoopSound();
 }
 
@@ -74,13 +107,14 @@
 bool StyleIron::OnRelease(bool overUI) {
     hairHit = false;
     moduleEnabled = false;
-    if (engine::ParticleSystem* steam = ps.Get()) {
-        steam->Stop();
-        steam->rateOverTime = 0;
+    StopSteam(ps.Get());
+    // The steam is already stopped by now, even for a release over the UI; the end sound and the
+    // rest of Update are what is skipped. The loop is ended here because this release may put the
+    // iron away, and then no later Update would end it.
+    if (overUI) {
+        EndLoop(Source());
+        return false;
     }
-    // The steam is already stopped by now, even for a release over the UI; the end sound and the
-    // rest of Update are what is skipped.
-    if (overUI) return false;
     if (EndsWithSound())
         if (engine::AudioSource* source = Source(); source && endSound) source->PlayOneShot(endSound);
     return true;
@@ -88,7 +122,7 @@
 
 void StyleIron::Steam(engine::Vector3 screen) {
     moduleEnabled = true;
-    if (engine::ParticleSystem* steam = ps.Get(); steam && !steam->IsPlaying()) steam->Play();
+    StartSteam(ps.Get());
     const engine::Vector3 world = ToolPointer::WorldPosition(GetScene(), screen);
     if (engine::SceneObject* cloud = steamParticle.Get()) cloud->transform.SetPosition({world.x, world.y, kSteamZ});
     ShapePass(screen);
@@ -98,7 +132,7 @@
     engine::AudioSource* source = Source();
     if (!source) return;
     if (!hairHit) {
-        source->loop = false;
+        EndLoop(source);
         return;
     }
     // The clip is set only while the source is quiet, so a running loop is not interrupted.
